In the BoScrollview tests, rowPoint gives the right window point only while the list shows its top, so a test that scrolls has to add the distance by hand. This makes it awkward to check the list elsewhere, and coverage there is thin. Row points should be right at any scroll position. The tests should also cover pressing each of the sixteen rows, buttons half cut off at the view's upper and lower edge, drags that turn round in mid-list, sideways and slanting slides, and a press after a glide has ended. Existing checks must stay.

The fixture's rowPoint is a static function that returns x 200 and y 740 − 120 · row. Its own comment admits the limit: the formula holds while the list shows its top, and tests that scroll must add the difference themselves. The number 740 already contains the offset −1400, so the function cannot know that the list has moved.

The test for a button scrolled into view shows the cost. It raises the offset by 240, runs a frame, and then taps rowPoint(5) plus a vector of 240. The distance is written twice, and the two numbers must agree. With one such test this is tolerable, but with several tests that scroll it becomes a source of wrong fixtures.

Row 15 shows the problem with numbers. The present formula gives y −1060 for it, which is correct at the top of the list, where the row hangs far below the view. With the offset at 0 the row's content y of 140 plus the view's y of 200 puts it at 340, well inside the view. The present function still answers −1060, and a tap there misses the button.

I therefore let rowPoint read the current offset. It becomes a const member that adds the view's y, offsetY() and the row's content y. At the top, row 5 gives 200 − 1400 + 1340 = 140, the same as today. After scrolling by 240 it gives 380 without any help from the test. I pin that 380 in the existing test, so the arithmetic of the helper is itself checked against a number that is not computed from it.

The alternative is to keep the static function and add an offset parameter. That only moves the hand-written distance from the vector into an argument, and a test could still pass a value that differs from the real position. Reading the view removes this possibility.

The dynamic version has one trap. A gesture that scrolls the list must not ask for rowPoint again halfway, because the answer has moved with the list. The drag test does exactly this: it releases at rowPoint(2) plus 200 after the list has followed the finger by 190. With the new function the release would jump to a point 190 higher than the last move. So that test now stores its starting point before the press and derives the later points from it. A gesture under which the list stands still gets the same point each time, so it needs no such care.

The row positions should have one source. SetUp places the items with kContentHeight − 60 − 120 · i, and rowPoint has the same sum folded into 740. I move it into rowContentY and use it in both places, with the spacing as a named constant. A small scrollTo covers the pair of calls that sets the offset and runs a frame, which the tests for the ends and the flick repeat. scrollToRow centres a row and clamps the offset to the range from kTopOffset to 0, so it never asks for a position past an end.

With this in place, pressing every row is a short loop. Row 0 would need an offset of −1640 to be centred, so the clamp leaves the list at −1400 and the row at y 740. Row 15 would need +160 and gets 0, which puts it at y 340. Both lie between 200 and 800, the view's edges. I compare the whole list of presses after each tap, so that a second button firing, or the wrong one, is noticed at once and with the row's number in the trace.

The clipping edges deserve a sharper check than a button that is wholly out of view. With the list raised by 40, the centre of row 5 is at y 180 and the centre of row 0 at y 780. The buttons are 100 points high, so each is cut by one edge of the view. A tap at 185 or 815 lands on the button but in its hidden part, and must do nothing. Taps at 215 and 785 land on the shown part and must fire. BoMenu documents that a touch has to lie within the shown rectangle of every clipping list, so this is promised behaviour.

For drags in mid-list I start at −700 and slide in steps of 10 points. As in the existing drag test, the first step only starts the drag, so 100 points of finger give 90 points of list, and the offset becomes −610. Turning round and sliding 200 points back should count in full, which gives −810. If the threshold were applied again at the turn, the result would be −800, so the check separates the two. I run the mirrored case as well, which ends at −590. Both stay far from the ends, so the damping beyond them plays no part.

The view is set to scroll vertically, yet a finger rarely moves in a straight line. A slide of 80 points to the side must leave the offset at −700, and a slanting slide that also rises 100 points must move the list by 90 with x still 0. I check x once more after the release, because the last movement is kept for gliding and a sideways share could leak out there. I do not assert whether the sideways slide counts as a drag, since that depends on how the threshold measures movement, and I would have to check it first.

The last case joins scrolling and pressing. After a drag of 200 points, a release and four seconds, the glide has ended; the existing drag test relies on the same span. How far the glide carries the list is no business of this test, so it picks the row nearest the middle of the view from the settled position and taps it. Rounding the distance from row 0 by the spacing keeps that row within 60 points of y 500. The tap must press that row and leave the offset alone.

Precision needs some thought. The slides multiply by fractions such as i / 20, and the offset is probably built up step by step, so small rounding errors may add up. The existing drag check uses EXPECT_FLOAT_EQ, and I leave it as strict as it is. For the new mid-list sums I allow a hundredth of a point, which is far smaller than the 10 points by which a real fault would differ.

Two of the new tests reuse the same view in a loop, so a glide from one round could disturb the next. Each round therefore runs four seconds after the release and then sets its own starting offset. Neither the view nor the menu needs any change for this. The work stays within the fixture and its tests, and the present expectations keep their values.

@@ -1,14 +1,15 @@
 /*
  * Checks how a BoScrollview shares touches with the BoMenu inside it: a short touch reaches a
- * button, and a longer one scrolls the list. The fixture starts at the top of a sixteen-row list,
- * and rowPoint and offsetY turn rows into window points and read the scroll position. Gestures go
- * through the harness, so dragging, gliding and settling run frame by frame; tests that need the
- * answer of onTouchBegan call the view directly. Offsets run from kTopOffset up to 0 at the bottom
- * of the list.
+ * button, and a longer one scrolls the list. The fixture starts at the top of a sixteen-row list;
+ * scrollTo and scrollToRow put it elsewhere, offsetY reads the scroll position, and rowPoint gives
+ * the window point of a row at that position. Gestures go through the harness, so dragging, gliding
+ * and settling run frame by frame; tests that need the answer of onTouchBegan call the view
+ * directly. Offsets run from kTopOffset up to 0 at the bottom of the list.
  */
 #include "ui/BoScrollview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ListFixture.h"
@@ -20,7 +21,9 @@
 constexpr eng::Vec2 kViewPlace{100, 200};  // the view covers x 100 … 300, y 200 … 800
 // 600 − 2000 = −1400: the content hangs 1400 points below the view's lower edge.
 constexpr float kTopOffset = kViewHeight - kContentHeight;  // shows the top of the list
+constexpr float kMiddleOffset = kTopOffset / 2;             // far from both ends
 constexpr int kRows = 16;
+constexpr float kRowSpacing = 120;  // from the centre of one button to the next
 
 // A list of 16 buttons, 120 points apart, in a BoMenu inside the view, showing its top: button i
 // sits at window y 740 − 120 i.
@@ -42,18 +45,29 @@
         view->getContainer()->addChild(menu);
         for (int i = 0; i < kRows; ++i) {
             auto* item = button(presses, i);
-            item->setPosition(100, kContentHeight - 60 - 120 * i);
+            item->setPosition(100, rowContentY(i));
             menu->addChild(item, i);
         }
         layer->addChild(view);
         harness.step();
     }
 
-    // Row i has content y 1940 − 120i; adding the offset −1400 and the view's y 200 gives 740 −
-    // 120i. This holds while the list shows its top, so tests that scroll add the difference
-    // themselves.
-    static eng::Vec2 rowPoint(int row) { return {200, 740 - 120.0f * row}; }
+    // The centre of a row in content coordinates: 1940 for row 0, 140 for row 15.
+    static float rowContentY(int row) { return kContentHeight - 60 - kRowSpacing * row; }
+    // The centre of a row in the window, where the list stands now: y 740 − 120i at the top of the
+    // list, and higher by as much as the list has scrolled. A gesture that scrolls must keep the
+    // point it started from, because this one moves with the list.
+    eng::Vec2 rowPoint(int row) const { return {200, kViewPlace.y + offsetY() + rowContentY(row)}; }
     float offsetY() const { return view->getContentOffset().y; }
+
+    void scrollTo(float offset) {
+        view->setContentOffset({0, offset});
+        harness.step();
+    }
+    // Puts the row in the middle of the view, or as near to it as the ends of the list allow.
+    void scrollToRow(int row) {
+        scrollTo(std::clamp(kViewHeight / 2 - rowContentY(row), kTopOffset, 0.0f));
+    }
 
     BoScrollview* view = nullptr;
     BoMenu* menu = nullptr;
@@ -85,11 +99,12 @@
 }
 
 TEST_F(BoScrollviewTest, DragScrollsTheListAndPressesNothing) {
-    harness.press(rowPoint(2));
-    slide(rowPoint(2), rowPoint(2) + eng::Vec2(0, 200), 20);
+    const eng::Vec2 start = rowPoint(2);
+    harness.press(start);
+    slide(start, start + eng::Vec2(0, 200), 20);
     // The first 10 points only reach the threshold; the list follows the other 190.
     EXPECT_FLOAT_EQ(offsetY(), kTopOffset + 190);
-    harness.release(rowPoint(2) + eng::Vec2(0, 200));
+    harness.release(start + eng::Vec2(0, 200));
     EXPECT_TRUE(presses.empty());
     const float released = offsetY();
     harness.advance(1);
@@ -100,6 +115,63 @@
     harness.advance(1);
     EXPECT_FLOAT_EQ(offsetY(), settled);
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(BoScrollviewTest, InMidListTheListFollowsTheFingerBothWays) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "up first" : "down first");
+        scrollTo(kMiddleOffset);
+        const eng::Vec2 start{200, 500};
+        const eng::Vec2 forth = start + eng::Vec2(0, 100 * way);
+        const eng::Vec2 back = start - eng::Vec2(0, 100 * way);
+        harness.press(start);
+        slide(start, forth, 10);
+        // The first 10 points only start the drag.
+        EXPECT_NEAR(offsetY(), kMiddleOffset + 90 * way, 1e-2);
+        slide(forth, back, 20);
+        // No threshold applies at the turn, so all 200 points back count: 90 − 200 = −110.
+        EXPECT_NEAR(offsetY(), kMiddleOffset - 110 * way, 1e-2);
+        harness.release(back);
+        harness.advance(4);  // lets the glide end before the next round
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(BoScrollviewTest, OnlyTheVerticalPartOfASlideMovesTheList) {
+    struct Slide {
+        const char* name;
+        eng::Vec2 to;
+        float scrolled;  // how far the list follows
+    };
+    const eng::Vec2 start{200, 500};
+    for (const Slide& way : {Slide{"sideways", {280, 500}, 0}, Slide{"slanting", {280, 600}, 90}}) {
+        SCOPED_TRACE(way.name);
+        scrollTo(kMiddleOffset);
+        harness.press(start);
+        slide(start, way.to, 10);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+        EXPECT_NEAR(offsetY(), kMiddleOffset + way.scrolled, 1e-2);
+        harness.release(way.to);
+        harness.advance(4);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, 0) << "the glide does not drift sideways";
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(BoScrollviewTest, AfterTheGlideAButtonIsPressedWhereItNowLies) {
+    const eng::Vec2 start = rowPoint(2);
+    harness.press(start);
+    slide(start, start + eng::Vec2(0, 200), 20);
+    harness.release(start + eng::Vec2(0, 200));
+    harness.advance(4);
+    const float settled = offsetY();
+    // How far the list glides does not matter here, so the row nearest the middle of the view is
+    // worked out from where it came to rest.
+    const float middle = kViewPlace.y + kViewHeight / 2;
+    const int row = static_cast<int>(std::lround((rowPoint(0).y - middle) / kRowSpacing));
+    harness.tap(rowPoint(row));
+    EXPECT_EQ(presses, std::vector<int>{row});
+    EXPECT_FLOAT_EQ(offsetY(), settled);
 }
 
 TEST_F(BoScrollviewTest, PastTheEndsTheListMovesAtAThirdOfTheFingerAndGlidesBack) {
@@ -111,8 +183,7 @@
     for (const End& end : {End{"top", kTopOffset, -1}, End{"bottom", 0, 1}}) {
         SCOPED_TRACE(end.name);
         // Both cases use the same view, so each first puts the list at its own end.
-        view->setContentOffset({0, end.offset});
-        harness.step();
+        scrollTo(end.offset);
         const eng::Vec2 start{200, 500};
         harness.press(start);
         harness.move(start + eng::Vec2(0, 10 * end.finger));  // the threshold
@@ -135,8 +206,7 @@
 
 TEST_F(BoScrollviewTest, AFastFlickStopsGlidingAtTheInsetAndSettlesAtTheEnd) {
     // Starts 100 points short of the far end, so the flick carries the list past it.
-    view->setContentOffset({0, -100});
-    harness.step();
+    scrollTo(-100);
     harness.press({200, 300});
     harness.move({200, 310});
     harness.move({200, 380});  // 70 points a frame towards the far end
@@ -173,10 +243,41 @@
     harness.tap(rowPoint(5));  // y 140: below the view, where row 5 lies clipped away
     EXPECT_TRUE(presses.empty());
     // Raises row 5 from window y 140 to 380, inside the view's 200 … 800.
-    view->setContentOffset({0, kTopOffset + 240});
-    harness.step();
-    harness.tap(rowPoint(5) + eng::Vec2(0, 240));
+    scrollTo(kTopOffset + 240);
+    EXPECT_FLOAT_EQ(rowPoint(5).y, 380);
+    harness.tap(rowPoint(5));
     EXPECT_EQ(presses, std::vector<int>{5}) << "scrolled into view, it is pressed";
+}
+
+TEST_F(BoScrollviewTest, EveryRowIsPressedOnceScrolledIntoView) {
+    std::vector<int> expected;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        scrollToRow(row);
+        harness.tap(rowPoint(row));
+        expected.push_back(row);
+        // The whole list is compared, so a neighbour that fires as well is noticed.
+        EXPECT_EQ(presses, expected);
+    }
+}
+
+TEST_F(BoScrollviewTest, AtTheEdgesOnlyTheShownPartOfAButtonIsPressed) {
+    // Centres row 5 on y 180 and row 0 on y 780. The buttons are 100 points high, so the view's
+    // edges at 200 and 800 cut through them.
+    scrollTo(kTopOffset + 40);
+    struct Edge {
+        const char* name;
+        int row;
+        float clipped, shown;  // points above the button's centre
+    };
+    for (const Edge& edge : {Edge{"lower", 5, 5, 35}, Edge{"upper", 0, 35, 5}}) {
+        SCOPED_TRACE(edge.name);
+        presses.clear();
+        harness.tap(rowPoint(edge.row) + eng::Vec2(0, edge.clipped));
+        EXPECT_TRUE(presses.empty()) << "the clipped part takes no touch";
+        harness.tap(rowPoint(edge.row) + eng::Vec2(0, edge.shown));
+        EXPECT_EQ(presses, std::vector<int>{edge.row});
+    }
 }
 
 TEST_F(BoScrollviewTest, HiddenViewTakesNoTouch) {
